The ValidateInput table leaves gaps for wrongly typed numbers. No row covers full-width digits in an ability or year box. The years also lack zero, a value just below zero, 65536, an empty box, and two bad years at once. Please cover these cases, with the result and message expected for each, so that a change to the checks cannot silently let a bad number into a save.

The rows for the number boxes are uneven. For 魅力 they cover an empty text and 256. For the years they cover 65535, which passes, and 65535.5, 12x and -1, which fail. Zero is missing at the low end of the years, and so are the first whole number above 65535 and an empty year. None of these rows uses full-width digits, although an input method that types Japanese names easily leaves them in a number box.

The header says that names are widened to full-width characters before a save, but it promises no opposite conversion for numbers. The numeric check must therefore refuse such digits itself. I give 魅力 the text ４０, and also a half-width 4 followed by a full-width 0. The mixed text matters because a parser that stopped at the first unfamiliar character would read it as 4 and accept it. Both rows expect -1 with kNotNumeric and the caption 魅力. 没年 gets ２５０ with the same kind of expectation, because a year could be parsed by a separate path.

The most useful year is 65536. The record layout stores a year in the low 16 bits of an integer, where 65536 becomes 0. If the check ever looked at the value after that narrowing, 65536 would pass. The present year rows would not necessarily reveal this: 65535 would still pass, and 65535.5 and -1 test a fraction and a sign. The new row expects -1 and kYearRange for 没年. At the other end, 生年 0 must return 0 with an empty message, while -0.4 must fail with kYearRange, although it would round to the permitted 0.

An empty 登場年 should give kNotNumeric, because the header states that an empty text is not numeric. I also want one row with two faulty years of different kinds: 登場年 is 65536 and 没年 is x. The expected message is kYearRange for 登場年, so the row fails if the years are tested in another order, or if all numeric tests run before any range test. That order follows from the fixed order the header describes, and it matches the 知力 before 政治 row.

I extend the existing table instead of writing separate tests, since each row already pairs one alteration with a result, a message and a count. All new rows end in 4, like the number rows beside them. I considered testing only IsNumber with more texts, but that would show neither which message a user gets nor which box it names. I leave out numbers with spaces around them, because whether ValidateInput accepts those still has to be checked. The program itself needs no change, because these expectations describe the rules it already documents.

@@ -99,6 +99,14 @@
        Message(kNotNumeric, QStringLiteral("統率")), 4},
       {"魅力 empty", [](ValidationTexts& t) { t.txtParam[4] = QString(); }, -1,
        Message(kNotNumeric, QStringLiteral("魅力")), 4},
+      // Names are widened, but numbers are not narrowed: ４０ fails where 40 passes. The mixed text
+      // must not be read as the 4 in front of the full-width digit.
+      {"魅力 in full-width digits",
+       [](ValidationTexts& t) { t.txtParam[4] = QStringLiteral("\uFF14\uFF10"); }, -1,
+       Message(kNotNumeric, QStringLiteral("魅力")), 4},
+      {"魅力 in mixed digits",
+       [](ValidationTexts& t) { t.txtParam[4] = QStringLiteral("4\uFF10"); }, -1,
+       Message(kNotNumeric, QStringLiteral("魅力")), 4},
       {"魅力 256", [](ValidationTexts& t) { t.txtParam[4] = QStringLiteral("256"); }, -1,
        Message(kAbilityRange, QStringLiteral("魅力")), 4},
       {"知力 before 政治",
@@ -119,6 +127,24 @@
       {"没年 65535", [](ValidationTexts& t) { t.txtYY[2] = QStringLiteral("65535"); }, 0, QString(), 4},
       {"生年 65535.5", [](ValidationTexts& t) { t.txtYY[0] = QStringLiteral("65535.5"); }, -1,
        Message(kYearRange, QStringLiteral("生年")), 4},
+      {"生年 0", [](ValidationTexts& t) { t.txtYY[0] = QStringLiteral("0"); }, 0, QString(), 4},
+      {"生年 -0.4", [](ValidationTexts& t) { t.txtYY[0] = QStringLiteral("-0.4"); }, -1,
+       Message(kYearRange, QStringLiteral("生年")), 4},
+      // A year is stored in 16 bits, where 65536 would become 0, so it must fail before that.
+      {"没年 65536", [](ValidationTexts& t) { t.txtYY[2] = QStringLiteral("65536"); }, -1,
+       Message(kYearRange, QStringLiteral("没年")), 4},
+      {"没年 in full-width digits",
+       [](ValidationTexts& t) { t.txtYY[2] = QStringLiteral("\uFF12\uFF15\uFF10"); }, -1,
+       Message(kNotNumeric, QStringLiteral("没年")), 4},
+      {"登場年 empty", [](ValidationTexts& t) { t.txtYY[1] = QString(); }, -1,
+       Message(kNotNumeric, QStringLiteral("登場年")), 4},
+      {"登場年 before 没年",
+       [](ValidationTexts& t) {
+         // The range fault comes first, so the numeric test of a later box must not overtake it.
+         t.txtYY[1] = QStringLiteral("65536");
+         t.txtYY[2] = QStringLiteral("x");
+       },
+       -1, Message(kYearRange, QStringLiteral("登場年")), 4},
       {"登場年 not numeric", [](ValidationTexts& t) { t.txtYY[1] = QStringLiteral("12x"); }, -1,
        Message(kNotNumeric, QStringLiteral("登場年")), 4},
       {"没年 -1", [](ValidationTexts& t) { t.txtYY[2] = QStringLiteral("-1"); }, -1,
